Two failure messages of the local stack test support mislead. When a stack file was read but leaves no Firestore emulator address, the error claims that KESTRANE_LOCAL_STACK_ENV is unset. When an administrative request gets no HTTP answer, or its transfer breaks after a 200, the exception gives only the status and body, never the network error. Both messages should state the actual cause, so that a broken setup can be diagnosed from the test output.

Both problems are in how a failure is described, not in how it is detected. In `loadLocalStack`, the branch for an empty `host` always writes that KESTRANE_LOCAL_STACK_ENV and FIRESTORE_EMULATOR_HOST are unset. That is only right when no file was named. If the variable names a file that was read and the address is still empty, the message denies a variable that is set, and it sends the reader to the wrong place. Test programs print this text when their setup assertion fails, so it is often the first thing that someone sees.

The second problem is in `send`. The condition catches a network error as well as any status other than 200, but the message contains only `status` and `answer`. If the connection is refused, there is no status attribute, so `toInt()` gives 0, and the body is empty. A DELETE on a path `/p` then ends in "emulator request DELETE /p failed: 0 ", which says nothing about the cause. A transfer that breaks after the status line is worse, because the message reads "failed: 200 " plus whatever arrived, as if success had been rejected.

The obvious remedy would be to append `reply->errorString()` every time, but I don't want that. For a refusal such as 403, the emulator's own explanation is in the body, and Qt's text would mostly repeat the URL and the status. If the reply has no network error, the error string does not describe a failure at all. So I use the network error in two cases. With status 0 it replaces the bare number, and with status 200 it follows the body in parentheses. Status 200 can only reach that point when `reply->error()` is set, because the success check returns first. The refused DELETE on `/p` then gives "failed: no HTTP answer: " followed by Qt's description, probably "Connection refused". A 403 with the body `denied` still gives "failed: 403 denied".

For the stack file, `envFile` tells the two situations apart. When it is empty, the present text stays as it is. When it holds `/tmp/stack.env`, the new text says that FIRESTORE_EMULATOR_HOST is unset or empty after reading `/tmp/stack.env`. I word it as "unset or empty" because a file may also contain the key with nothing after the equals sign, and a message that the file lacks the key would then be false. The function still returns false, and `error` remains optional.

Calling `errorString()` after `deleteLater()` is safe for the same reason as the existing call to `error()`: control does not return to the event loop before the exception is thrown. A test should name a file without the address, with FIRESTORE_EMULATOR_HOST unset, and expect the file's path in the error. Another should send a request to a closed local port and expect the "no HTTP answer" wording, without fixing Qt's own text, which may differ between platforms. A refusal with a status and a body should keep its present message.

@@ -54,16 +54,22 @@
     request.setRawHeader("Authorization", "Bearer owner");
     QNetworkReply *reply = nam.sendCustomRequest(request, verb, body);
     co_await reply;
-    // Status and body are read before deleteLater; the reply itself stays valid for the check
-    // below, because nothing returns to the event loop in between. Only 200 counts as success, and
-    // the body goes into the message since it holds the emulator's explanation.
+    // Status and body are read before deleteLater; the reply itself stays valid for the lines
+    // below, because nothing returns to the event loop in between. Only 200 counts as success.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        throw std::runtime_error(("emulator request " + verb + " " + path.toUtf8()
-            + " failed: " + QByteArray::number(status) + " " + answer)
-                                     .toStdString());
+    if (reply->error() == QNetworkReply::NoError && status == 200)
+        co_return;
+    // The body of a refusal holds the emulator's explanation. Without any status, or with a 200
+    // whose transfer broke, only the network error tells what went wrong.
+    QByteArray reason = QByteArray::number(status) + " " + answer;
+    if (status == 0)
+        reason = "no HTTP answer: " + reply->errorString().toUtf8();
+    else if (status == 200)
+        reason += " (" + reply->errorString().toUtf8() + ")";
+    throw std::runtime_error(
+        ("emulator request " + verb + " " + path.toUtf8() + " failed: " + reason).toStdString());
 }
 
 } // namespace
@@ -93,9 +99,15 @@
     // Read only after the file, so an address from either source passes the same checks.
     const QString host = firestoreEmulatorHost();
     if (host.isEmpty()) {
+        // A file that was read may lack the address or give an empty one; the message then names
+        // the file instead of calling its variable unset.
         if (error)
-            *error = QStringLiteral("no local stack: KESTRANE_LOCAL_STACK_ENV and "
-                                    "FIRESTORE_EMULATOR_HOST are unset");
+            *error = envFile.isEmpty()
+                ? QStringLiteral("no local stack: KESTRANE_LOCAL_STACK_ENV and "
+                                 "FIRESTORE_EMULATOR_HOST are unset")
+                : QStringLiteral("no local stack: FIRESTORE_EMULATOR_HOST is unset or empty "
+                                 "after reading %1")
+                      .arg(envFile);
         return false;
     }
     if (!isLocal(host)) {
